When a sample text or a text file holds a character the codepage lacks, the export fails naming only the first such character. It does not say which text holds it or where. With several strings files the user has to search for it, fix it, and run again to learn of the next one.

Make the failure also say which option's text it concerns, the line and column where the character first stands, and which other characters of that text are missing, with their places. List at most eight others and count the rest. The message, the codepage suggestions and the exported codes stay as they are.

The failure starts in `TextCodes`. It walks the characters of one reading, asks `codepage.ByteOf` for each, and at the first character without a byte it stores that character in `missing` and returns nothing. `ReadingCodes` passes on the character the preferred reading lacks, and `AppendText` builds "Character ... is not in ... !" from it. By then the position in the text is lost, and nobody has looked at the characters after the first missing one.

What the user gets depends on `request.codepage`. Without a codepage, `context` receives the suggestion and `kUnicodeHint`. With one, this branch adds nothing to `context`, so the message is all there is. The request can carry several text files, and the message does not say which of them is at fault. That is the worse case, because a user who picked a codepage on purpose usually wants to fix the strings rather than change the codepage.

Take a file whose first line is "Start" and whose second line is "Öl → Tank ✓", with CP1252 given. Today the message names "→" (U+2192) and no context follows. The user replaces the arrow, runs again, and only then hears about "✓" (U+2713). With the new lines the same message comes first. The context then says that the text file first has "→" (U+2192) at line 2, column 4, and a second line says that "✓" (U+2713) at line 2, column 11 is also not in CP1252.

A second case is the sample text "5 € ő" without a codepage. The message names "€" (U+20AC) now and will name it afterwards, and the codepage suggestion and `kUnicodeHint` still come first in the context. After them the user reads that "€" stands at line 1, column 3, and that "ő" (U+0151) at line 1, column 5 is missing as well. That second character explains why a codepage holding only the euro sign is not among the suggestions.

The simplest way would be to let `TextCodes` carry on past a missing character and collect them all. I decide against that, because `CodepageSuggestion` runs the same function for every common codepage. Each codepage that fails early today would then read the whole text, and a text file may be large. The suggestion only needs a yes or no, so the early return should stay.

Instead I reduce each reading once to its distinct characters, each with the line and column of its first appearance. `DistinctCharacters` does this, and everything after it works on that short list. `TextCodes` still stops at the first missing character, `CodepageSuggestion` repeats only cheap work, and `MissingCharacters` goes through the list once more when a failure is certain. The cost is that a reading is now always read to its end, even when its first character is already missing. One pass over the text is a fair price for that.

The exported bytes have to stay the same. Today `TextCodes` skips a byte it has already listed by searching `codes`. A codepage gives each byte a single character, so two different characters can never share a byte. Distinct characters therefore give distinct bytes in the same order of first appearance, and the search becomes unnecessary. `AppendCodePoints` already removes duplicates with a set in just this way, so it can use the same function and keep its result.

The named character must not change either. `MissingCharacters` keeps the order of first appearance, so its front element is the first character the preferred reading lacks, which is what `missing` holds today. It cannot be empty at that point: `ReadingCodes` returns nothing only when every reading failed, the first one included.

Lines need a definition. I count a new line at a line feed only, which is how grep and compilers number lines. In a file with CRLF endings the carriage return is just the last character of its line and shifts no later column. Tabs and the other skipped characters still take up a column, because the user counts them too. Columns count characters, not bytes, so "Ö" in the example is one column.

Columns refer to the preferred reading, which is composed to NFC. A letter typed as a base and a combining mark therefore counts as one column when it composes, which is probably also how an editor shows it. One subtlety remains with codepages such as CP1258 that hold some letters only in decomposed form. If both readings fail, the list may include a composed letter that the typed form could have held. The message already takes its character from the preferred reading, so the list at least agrees with it.

The list needs a bound. A Japanese text against a Latin codepage may lack hundreds of characters, and a line with all of them helps nobody. `kMaxMissingListed` allows eight besides the first, and the rest become a number. With twelve missing characters the first context line places one, the second lists eight and ends in "and 3 more". With exactly nine missing, all are named and no count appears. With a single one, the second line is left out.

I put the places after the existing suggestion and hint rather than before them. The hint begins with "or give", so it has to follow the suggestion directly, and whatever reads those lines first keeps finding them first. Both callers of `ListCodes` hand in `report.context`, and `PrintReport` writes the message alone on the first line and the context lines after it. Scripts that read only the message are therefore unaffected. A check that compares the whole error output of such a failure would notice the extra lines, and that still has to be checked.

No signature outside the anonymous namespace changes, so `ListCodes` keeps its contract towards its callers. The inner functions lose the `missing` output parameter, which also removes the throwaway `ignored` variable in `CodepageSuggestion`. The Unicode path takes only the characters from the distinct list and ignores the places.

Tests should pin down the two examples above, with and without a codepage, including the order of the context lines. They should also cover a CRLF file with the missing character on its second line, a missing character that appears twice and is listed once at its first place, and texts with one, nine and ten missing characters for the bound. One more case should show that a text with repeated characters still exports the same bytes in the same order.

@@ -14,53 +14,76 @@
 
 constexpr const char* kDefaultChars = "32-126";
 constexpr const char* kUnicodeHint = "or give --format packed: a packed font without --codepage holds any character";
+// The most characters a failure lists besides the first the codepage lacks, so that a text
+// in another script stays one readable line.
+constexpr size_t kMaxMissingListed = 8;
 
 bool IsSkippedInText(char32_t c)
 {
     return c == U'\n' || c == U'\r' || c == U'\t' || c == U'\u2028' || c == U'\u2029';
 }
 
-// The bytes of `characters` in `codepage`, each once, in the order of first appearance;
-// nothing, with the first character it lacks in `missing`, when it lacks one.
-std::optional<CharCodeList> TextCodes(const std::u32string& characters, const Codepage& codepage, char32_t& missing)
+// A character of a text and where it first stands: its line, and its place in that line in
+// characters, both counted from 1.
+struct PlacedCharacter
+{
+    char32_t character;
+    size_t line;
+    size_t column;
+};
+
+using PlacedText = std::vector<PlacedCharacter>;
+
+// The characters of a text but the skipped ones, each once, in the order of first
+// appearance. A line ends at its line feed, as grep and compilers count lines.
+PlacedText DistinctCharacters(const std::u32string& characters)
+{
+    PlacedText distinct;
+    std::unordered_set<char32_t> seen;
+    size_t line = 1, column = 0;
+    for (char32_t character : characters) {
+        ++column;
+        if (character == U'\n') {
+            ++line;
+            column = 0;
+        } else if (!IsSkippedInText(character) && seen.insert(character).second) {
+            distinct.push_back({character, line, column});
+        }
+    }
+    return distinct;
+}
+
+// The bytes of the distinct `characters` in `codepage`, in their order; nothing when it
+// lacks one.
+std::optional<CharCodeList> TextCodes(const PlacedText& characters, const Codepage& codepage)
 {
     CharCodeList codes;
-    for (char32_t character : characters) {
-        if (IsSkippedInText(character))
-            continue;
-        const std::optional<uint8_t> byte = codepage.ByteOf(character);
-        if (!byte) {
-            missing = character;
+    for (const PlacedCharacter& placed : characters) {
+        const std::optional<uint8_t> byte = codepage.ByteOf(placed.character);
+        if (!byte)
             return std::nullopt;
-        }
-        if (std::find(codes.begin(), codes.end(), *byte) == codes.end())
-            codes.push_back(*byte);
+        codes.push_back(*byte);
     }
     return codes;
 }
 
-// The bytes of the text's first reading that `codepage` holds whole; nothing, with the
-// first character the preferred reading lacks in `missing`, when it holds none.
-std::optional<CharCodeList> ReadingCodes(const std::vector<std::u32string>& readings, const Codepage& codepage,
-                                         char32_t& missing)
-{
-    for (const std::u32string& reading : readings) {
-        char32_t lacked = 0;
-        if (auto codes = TextCodes(reading, codepage, lacked))
+// The bytes of the text's first reading that `codepage` holds whole; nothing when it holds
+// none.
+std::optional<CharCodeList> ReadingCodes(const std::vector<PlacedText>& readings, const Codepage& codepage)
+{
+    for (const PlacedText& reading : readings) {
+        if (auto codes = TextCodes(reading, codepage))
             return codes;
-        if (&reading == &readings.front())
-            missing = lacked;
     }
     return std::nullopt;
 }
 
 // Which codepage to give for a text Latin-1 cannot hold.
-std::string CodepageSuggestion(const std::vector<std::u32string>& readings)
+std::string CodepageSuggestion(const std::vector<PlacedText>& readings)
 {
     std::vector<std::string> names;
     for (const Codepage& codepage : CommonCodepages()) {
-        char32_t ignored;
-        if (ReadingCodes(readings, codepage, ignored))
+        if (ReadingCodes(readings, codepage))
             names.push_back(codepage.Name());
     }
     if (names.empty())
@@ -75,11 +98,43 @@
 // a Unicode font's codes.
 void AppendCodePoints(const std::u32string& characters, CharCodeList& codes)
 {
-    std::unordered_set<char32_t> seen;
-    for (char32_t character : characters) {
-        if (!IsSkippedInText(character) && seen.insert(character).second)
-            codes.push_back(character);
-    }
+    for (const PlacedCharacter& placed : DistinctCharacters(characters))
+        codes.push_back(placed.character);
+}
+
+// Those of `characters` that `codepage` lacks, in their order.
+PlacedText MissingCharacters(const PlacedText& characters, const Codepage& codepage)
+{
+    PlacedText missing;
+    for (const PlacedCharacter& placed : characters) {
+        if (!codepage.ByteOf(placed.character))
+            missing.push_back(placed);
+    }
+    return missing;
+}
+
+// A character and its place as the context gives them: "€" (U+20AC) at line 3, column 7.
+std::string NamedPlace(const PlacedCharacter& placed)
+{
+    return NamedCharacter(placed.character) + " at line " + std::to_string(placed.line) + ", column " +
+           std::to_string(placed.column);
+}
+
+// Adds to `context` where the text of the option `source` has the first of the characters
+// `codepage` lacks, then the others; `missing` holds at least one.
+void AddMissingPlaces(const std::string& source, const PlacedText& missing, const Codepage& codepage,
+                      std::vector<std::string>& context)
+{
+    context.push_back(source + " first has " + NamedPlace(missing.front()));
+    if (missing.size() == 1)
+        return;
+    const size_t named = std::min(missing.size(), 1 + kMaxMissingListed);
+    std::string line = "also not in " + codepage.Name() + ": " + NamedPlace(missing[1]);
+    for (size_t i = 2; i < named; ++i)
+        line += "; " + NamedPlace(missing[i]);
+    if (missing.size() > named)
+        line += "; and " + std::to_string(missing.size() - named) + " more";
+    context.push_back(line);
 }
 
 // The characters of `text`, the sample text's or, given its path, a text file's, as the
@@ -104,14 +159,18 @@
         return std::nullopt;
     }
     const Codepage codepage = request.codepage.value_or(Codepage::Latin1());
-    char32_t missing = 0;
-    std::optional<CharCodeList> fromText = ReadingCodes(readings, codepage, missing);
+    std::vector<PlacedText> placedReadings;
+    for (const std::u32string& reading : readings)
+        placedReadings.push_back(DistinctCharacters(reading));
+    const std::optional<CharCodeList> fromText = ReadingCodes(placedReadings, codepage);
     if (!fromText) {
         if (!request.codepage) {
-            context.push_back(CodepageSuggestion(readings));
+            context.push_back(CodepageSuggestion(placedReadings));
             context.push_back(kUnicodeHint);
         }
-        return "Character " + NamedCharacter(missing) + " is not in " + codepage.Name() + " !";
+        const PlacedText missing = MissingCharacters(placedReadings.front(), codepage);
+        AddMissingPlaces(source, missing, codepage, context);
+        return "Character " + NamedCharacter(missing.front().character) + " is not in " + codepage.Name() + " !";
     }
     codes.insert(codes.end(), fromText->begin(), fromText->end());
     return std::nullopt;
